Clearing the transposition table runs on a single thread, whatever the table's size. With a hash of several gigabytes that leaves the user waiting while the other cores sit idle. Spread the clearing of large tables over the available cores, and keep small tables on the calling thread. The table must be completely empty when the call returns, even if the system refuses additional threads.

`clear()` walks `buckets` from 0 to `bucketCount` in one loop and writes `EmptyHashEntry` into each entry, all on the calling thread. A bucket is 64 bytes, so a 1024 MB table means 16777216 buckets written by one core. The engine builds the table from `hashSizeMb`, so the user decides how long that loop is. When the memory is fresh, the same loop probably also takes the page faults, which makes the first pass slower still.

The work divides easily, because no bucket depends on another and each one is a cache line of its own. I split the range into contiguous shares and give each share except the first to a short-lived `std::thread`, while the caller clears share 0 itself. Zeroing with `std::memset` would be simpler, but `EmptyHashEntry` holds `NoSquare` and `NoPiece`, which are 64 and 12, so an empty entry is not all zero bytes. A permanent pool of threads would be too much machinery for something done this rarely.

Starting a thread has a cost, so a share should be at least 64 MB, which is 1048576 buckets. The number of shares is also limited by `std::thread::hardware_concurrency()` and by 16, since memory bandwidth probably runs out before more threads would help. A 64 MB table gives one share and starts no thread, exactly one pass on the caller as now. A 1024 MB table on 8 cores is one pass over 16777216 buckets today, and becomes 8 shares of 2097152 buckets each. On 6 cores the division leaves a remainder: five shares take 2796202 buckets and the last runs up to `bucketCount`, which gives it 2796206.

Some edge cases need care. `hardware_concurrency()` may return 0, so I raise it to at least 1. With `bucketCount` 0 there is still one share, and its range is empty, so `buckets` is not touched. Creating a thread can throw, either because the system refuses it or because its state cannot be allocated. I catch that and clear the share on the calling thread, so no exception escapes and no range is skipped. The helpers live in a fixed array, which avoids a separate allocation for a container. All started threads are joined before `generation` is set to 0, so the caller gets a finished table just as it does today.

A test should fill entries near the start, around the share boundaries and in the very last bucket of a table of at least 128 MB, call `clear()`, and expect each of them to equal `EmptyHashEntry` and `generation` to be 0. A 1 MB table should pass the same check through the single-share path. It still has to be checked that the build links thread support on every platform it targets; where thread creation fails at run time, the fallback covers it.

@@ -1,10 +1,13 @@
 #include "search/tt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <sys/mman.h>
+#include <thread>
 
 namespace {
 
@@ -68,8 +71,33 @@
 }
 
 void TranspositionTable::clear() {
-    for (uint64_t i = 0; i < bucketCount; ++i)
-        for (HashEntry& entry : buckets[i].entries) entry = EmptyHashEntry;
+    // A large table is split into runs of buckets cleared by a thread each; a run is at least 64 MB,
+    // so that a small table is cleared by the calling thread alone.
+    constexpr uint64_t MinShare = (uint64_t(64) << 20) / sizeof(HashBucket);
+    constexpr uint64_t MaxShares = 16;
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t shares =
+        std::clamp<uint64_t>(bucketCount / MinShare, 1, std::min(cores, MaxShares));
+
+    const auto clearShare = [this, shares](uint64_t share) {
+        // The last share also takes what the division leaves over.
+        const uint64_t size = bucketCount / shares;
+        const uint64_t end = share + 1 == shares ? bucketCount : (share + 1) * size;
+        for (uint64_t i = share * size; i < end; ++i)
+            for (HashEntry& entry : buckets[i].entries) entry = EmptyHashEntry;
+    };
+
+    std::thread helpers[MaxShares];
+    for (uint64_t share = 1; share < shares; ++share) {
+        try {
+            helpers[share] = std::thread(clearShare, share);
+        } catch (const std::exception&) {
+            clearShare(share); // no thread to be had: do its share here
+        }
+    }
+    clearShare(0);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
     generation = 0;
 }
 
